When the directory holds a value for do not disturb, out of office or forwarding that the strip has no item for, the box is simply blank. The user cannot tell this from a fault, nor learn what is stored. The box should show the stored value, with a tooltip explaining it that goes once the user chooses an item. Nothing should count as selected meanwhile.

SelectTag passes the result of findData straight to setCurrentIndex. For a tag that no item carries, findData gives -1, so the box has no current item and paints no text. The comment there already describes the case: with 7 stored for out of office, SelectedTag returns false and the next change writes the 7 back. That handling protects the stored value, but the user sees only an empty box, with no sign that a value exists or what it is.

The obvious alternative is to add a temporary item for the unknown tag and select it. I reject that because SelectedTag would then return true for it, and the contract in QuickSettingsView says that no item is selected when none has the tag. The extra item would also stay in the list as something to choose, and would have to be taken out again later. A placeholder text fits better: QComboBox paints it only while the current index is -1, and it is neither an item nor part of the data. The box may be narrow, since its width probably follows short item titles, so I also set a tooltip that gives the value and says that it is kept until the user chooses another.

With tag 7 on the out of office box, the present lines set the index to -1 and the box is blank. Under the new lines the index is still -1, but the placeholder reads "Other (7)" and the tooltip names the 7. If SelectTag is then called with a tag that an item has, such as 2 for "At lunch", the index is that item's, and both the placeholder and the tooltip become empty. Both texts go through TranslateString, with the %1 inside them so that a translation can place the number where it needs to.

Two details need care. Some Qt versions may select the first item when the placeholder is emptied while the index is -1, so I set the index first; by the time an empty placeholder is set, the box has a real selection. The other detail is the user's own choice. The placeholder disappears by itself once an item is current, but a tooltip does not, so the activated handler clears it before it calls the logic object. The number boxes share that handler, and clearing a tooltip there is harmless because SelectTag is meant for the fixed pop-ups.

A test should call SelectTag with 7 and check that currentIndex is -1, that SelectedTag returns false and leaves its output alone, and that the placeholder and tooltip contain 7. It should then select a known tag and expect both texts to be empty, and separately emit activated after an unknown tag and expect the tooltip to be gone. It still has to be checked whether QuickSettings ever passes a special tag to mean an unset value, because that number would now be shown as well.

@@ -56,6 +56,9 @@
         popups_[popup]->setEnabled(false);
         // Only the user's own choice is written, never a change made here.
         connect(popups_[popup], &QComboBox::activated, this, [this, popup] {
+            // The hint SelectTag gives for a value without an item no longer holds once the user
+            // has chosen one.
+            popups_[popup]->setToolTip(QString());
             if (popup == kRemotePSTN)
                 logic_->OnQuickSettingsChangedRemotePSTN();
             else
@@ -105,10 +108,25 @@
 }
 
 void QuickSettingsWidgets::SelectTag(QuickSettingsView::Popup popup, int tag) {
-    // For a tag that no item has, findData gives -1 and the box shows nothing. If the directory
+    QComboBox* box = popups_[popup];
+    // For a tag that no item has, findData gives -1 and nothing is selected. If the directory
     // holds 7 for out of office, SelectedTag then returns false and the next change writes the 7
     // back instead of replacing it.
-    popups_[popup]->setCurrentIndex(popups_[popup]->findData(tag));
+    const int index = box->findData(tag);
+    box->setCurrentIndex(index);
+    // Such a tag is shown as the placeholder, which is no item and so cannot be chosen or written.
+    // The tooltip says the same in full, as the box may be too narrow for the placeholder.
+    QString placeholder;
+    QString hint;
+    if (index < 0) {
+        placeholder = QString(TranslateString("Other (%1)")).arg(tag);
+        hint = QString(TranslateString("The stored value %1 is not in this list. It is kept until you choose another."))
+                   .arg(tag);
+    }
+    // Set after the index: emptying the placeholder of a box without a selection can make Qt
+    // select the first item.
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(hint);
 }
 
 bool QuickSettingsWidgets::SelectedTag(QuickSettingsView::Popup popup, int& tag) {
